The video stream tests feed frames of a single colour, with tightly packed pixels whose fourth byte is always zero. A converter that ignores the row step, reads a bottom-up frame upside down, or lets the unused byte leak into the colours would still pass. Nothing checks either that frames of the wrong size or pixel layout are turned away, although the stream promises this. Please cover padded rows, bottom-up memory, a non-zero unused byte, and refusal of frames with another size or with a 24-bit or 16-bit layout. Callers hand over such memory, and a mistake would silently corrupt the video.

The `Frame` helper builds its pixels by appending `{b, g, r, 0}` once for each of `width * height` pixels. The result is one colour, packed without gaps, with a zero fourth byte. `KnownColoursInLimitedRange` then compares the whole output with a string made of repeated bytes. That pins the colour arithmetic well, but it says very little about how the stream walks through memory.

The interface the stream accepts is much wider than that. `platform::ConstRows` carries a `step` from one row to the next, which may be larger than the row's pixels and is negative for memory kept bottom row first. The `Bgrx32` layout also declares its fourth byte as unused, and `WriteFrame` promises false for a frame of another size or layout. None of those promises can fail visibly with a packed, single-colour frame, because swapping two rows of it gives the same bytes.

The unused byte is the simplest gap. I give `Frame` a trailing `unused` parameter that defaults to 0, so the existing calls with five arguments keep building what they build today. `Case` gets a matching `unused` member, also defaulting to 0, and the five present rows of the table stay as they are. Two further rows repeat black and red with `unused` at 255. A red pixel is 0, 0, 255, 0 in memory under the present helper, and the new row makes it 0, 0, 255, 255. The expected values stay 63, 102 and 240. Because two rows now share a colour, the failure message has to print the unused byte as well.

Row order and padding need a frame whose parts can be told apart. I use a 4x4 frame made of four 2x2 quadrants: red and green above, blue and white below. Each quadrant covers exactly one chroma block, so every block has a single colour and its chroma must equal the value already in the table. I avoid a pattern that mixes colours inside a block, since its expected value would depend on how the averaging rounds, and these tests do not establish that.

The expected planes follow directly. The first two luma rows are 63, 63, 173, 173 and the last two are 32, 32, 235, 235. The Cb plane is 102, 42, 240, 128 and the Cr plane is 240, 26, 118, 128. Quadrants that differ both across and down also expose swapped columns, which a simple top and bottom split would miss.

The same picture goes out four times: top-down and bottom-up, each with 0 and with 12 bytes of padding. I paint it through a writable `platform::Rows` and its `Pixel` method, so the picture is identical as seen through the view, and only its place in memory changes. The memory starts filled with 0xAA, so padding that is read by mistake does not pass for a colour of the picture. With a pitch of 28, a converter that assumed 16 bytes per row would start its second row in the padding and produce luma of about 162 where 63 is expected. One that ignored the bottom-up order would start with 32 instead of 63. Against the present uniform 3x3 frames, reversed rows cannot be noticed at all.

An alternative is to extend `FrameRows` with pitch and direction arguments. I prefer to build the view inside the test, because the painting needs writable rows and `FrameRows` takes a const vector. `platform::Rows` converts to `ConstRows` implicitly, so it can be passed straight to `WriteFrame`. In this test I clear the collected bytes after `WriteHeader`, because the header text is already compared in full by the colour test and only the frame matters here.

For refusals I use a stream of 4x4 and offer frames that are one pixel narrower, wider, shorter and taller, followed by 4x4 frames declared as `Bgr24` and `Rgb565`. Every view lies inside a 5x5 block of 4-byte pixels with a pitch of 20. Even an implementation that forgot its check would therefore stay inside the vector, and the test would report a wrong result instead of reading out of bounds. Each case gets a new stream, because a refusal might otherwise come from the state left by the previous one.

I check only what the interface states: the call returns false and `FramesWritten()` remains 0. Whether a stream can go on after a refused frame is not stated, so I do not fix an answer in a test. I also leave `Bgra32` out, since it has the same first three bytes and the comment on `WriteFrame` does not settle clearly whether it counts as another layout.

All of this should hold for the converter as it stands, because the expectations come from the declared contract and from colour values that are already checked. The converter probably reaches its pixels through `Row` or `Pixel`, which honour `step`, but I still have to confirm that by running the tests. No new include is needed.

@@ -27,12 +27,13 @@
 };
 
 // A frame of one colour (blue, green, red bytes), 4 bytes a pixel.
-std::vector<uint8_t> Frame(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
+std::vector<uint8_t> Frame(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r,
+                           uint8_t unused = 0) {
   std::vector<uint8_t> pixels;
   for (int32_t i = 0; i < width * height; ++i) {
-    // Each pixel is blue, green, red and a zero fourth byte, which matches the Bgrx32 layout that
+    // Each pixel is blue, green, red and an unused byte, which matches the Bgrx32 layout that
     // FrameRows declares.
-    pixels.insert(pixels.end(), {b, g, r, 0});
+    pixels.insert(pixels.end(), {b, g, r, unused});
   }
   return pixels;
 }
@@ -46,6 +47,7 @@
   struct Case {
     uint8_t b, g, r;
     uint8_t y, cb, cr;
+    uint8_t unused = 0;  // the fourth byte of each pixel, which must not matter
   };
   // Y follows 16 + 219 * (0.2126 R + 0.7152 G + 0.0722 B) / 255. For red that is 16 + 46.6, which
   // rounds to 63. Black and white sit at the range ends 16 and 235, with neutral chroma 128.
@@ -53,12 +55,14 @@
                         {255, 255, 255, 235, 128, 128},
                         {0, 0, 255, 63, 102, 240},
                         {0, 255, 0, 173, 42, 26},
-                        {255, 0, 0, 32, 240, 118}};
+                        {255, 0, 0, 32, 240, 118},
+                        {0, 0, 0, 16, 128, 128, 255},
+                        {0, 0, 255, 63, 102, 240, 255}};
   for (const Case& c : cases) {
     Collected out;
     VideoStream stream(3, 3, out.Writer());  // odd: the edge blocks are partial
     ASSERT_TRUE(stream.WriteHeader());
-    const std::vector<uint8_t> frame = Frame(3, 3, c.b, c.g, c.r);
+    const std::vector<uint8_t> frame = Frame(3, 3, c.b, c.g, c.r, c.unused);
     ASSERT_TRUE(stream.WriteFrame(FrameRows(frame, 3, 3)));
     const std::string header = "YUV4MPEG2 W3 H3 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
     // A 3x3 frame has 9 luma bytes. Rounding up to 2x2 blocks gives 4 bytes in each chroma plane.
@@ -67,7 +71,39 @@
     const std::string expected = header + "FRAME\n" + std::string(9, static_cast<char>(c.y)) +
                                  std::string(4, static_cast<char>(c.cb)) +
                                  std::string(4, static_cast<char>(c.cr));
-    EXPECT_EQ(out.bytes, expected) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(out.bytes, expected) << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                   << " unused " << int(c.unused);
+  }
+}
+
+TEST(VideoStream, RowOrderAndPaddingDoNotChangeTheBytes) {
+  // Red and green above blue and white, each 2x2 pixels, so that every chroma block has one colour.
+  const uint8_t colours[2][2][3] = {{{0, 0, 255}, {0, 255, 0}}, {{255, 0, 0}, {255, 255, 255}}};
+  const std::vector<uint8_t> planes = {63,  63, 173, 173, 63, 63, 173, 173,  // Y, upper half
+                                       32,  32, 235, 235, 32, 32, 235, 235,  // Y, lower half
+                                       102, 42, 240, 128,                    // Cb
+                                       240, 26, 118, 128};                   // Cr
+  const auto layout = platform::PixelLayout::Bgrx32;
+  for (const bool bottom_up : {false, true}) {
+    for (const ptrdiff_t padding : {0, 12}) {
+      const ptrdiff_t pitch = 4 * 4 + padding;
+      std::vector<uint8_t> memory(static_cast<size_t>(pitch) * 4, 0xAA);
+      const platform::Rows rows =
+          bottom_up ? platform::Rows::BottomUp(memory.data(), pitch, 4, 4, layout)
+                    : platform::Rows::TopDown(memory.data(), pitch, 4, 4, layout);
+      for (int32_t i = 0; i < 4 * 4 * 3; ++i) {
+        const int32_t x = i / 3 % 4;
+        const int32_t y = i / 12;
+        rows.Pixel(x, y)[i % 3] = colours[y / 2][x / 2][i % 3];
+      }
+      Collected out;
+      VideoStream stream(4, 4, out.Writer());
+      ASSERT_TRUE(stream.WriteHeader());
+      out.bytes.clear();  // only the frame is compared
+      ASSERT_TRUE(stream.WriteFrame(rows));
+      EXPECT_EQ(out.bytes, "FRAME\n" + std::string(planes.begin(), planes.end()))
+          << "bottom_up " << bottom_up << ", padding " << padding;
+    }
   }
 }
 
@@ -87,5 +123,25 @@
   EXPECT_EQ(stream.FramesWritten(), 1u);
 }
 
+TEST(VideoStream, AFrameOfAnotherSizeOrLayoutIsRefused) {
+  using platform::PixelLayout;
+  const std::vector<uint8_t> memory = Frame(5, 5, 1, 2, 3);  // holds every view below
+  const platform::ConstRows views[] = {
+      platform::ConstRows::TopDown(memory.data(), 5 * 4, 3, 4, PixelLayout::Bgrx32),
+      platform::ConstRows::TopDown(memory.data(), 5 * 4, 5, 4, PixelLayout::Bgrx32),
+      platform::ConstRows::TopDown(memory.data(), 5 * 4, 4, 3, PixelLayout::Bgrx32),
+      platform::ConstRows::TopDown(memory.data(), 5 * 4, 4, 5, PixelLayout::Bgrx32),
+      platform::ConstRows::TopDown(memory.data(), 5 * 4, 4, 4, PixelLayout::Bgr24),
+      platform::ConstRows::TopDown(memory.data(), 5 * 4, 4, 4, PixelLayout::Rgb565)};
+  for (const platform::ConstRows& view : views) {
+    Collected out;
+    VideoStream stream(4, 4, out.Writer());  // a new one, untouched by earlier refusals
+    ASSERT_TRUE(stream.WriteHeader());
+    EXPECT_FALSE(stream.WriteFrame(view))
+        << view.width << "x" << view.height << " layout " << int(view.layout);
+    EXPECT_EQ(stream.FramesWritten(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace drawing::image
